The telnet and UTF-8 layers only ever carry bytes over a socket pair in these tests. A host that runs the door on a TCP connection, a terminal device or a pair of pipes puts the same layers on a different line, and no test sends a byte that way. I want text in both directions, a driver's raw bytes and the caller's hang-up checked for telnet, UTF-8 and both together on those three lines, with each combination reported by name. Telnet over TCP should also be shown to keep one connection and one negotiation across a reopen.

The comment at the top of these tests names what is covered: socket pairs, a pseudo-terminal, a loopback listener, and telnet over a socket pair. The UTF-8 layer is not mentioned there at all. A link value can, however, put ",telnet" and ",utf8" after a device path, a descriptor pair or a TCP address, and telnet over TCP is the combination I expect hosts to use most.

By design the combinations should simply work. A layer derives from LayeredLink, which passes carrier, descriptors and closing to the inner link and supplies only its own sending and receiving. That is a good reason to expect the checks to pass, but it doesn't replace them. A pipe pair reads and writes on different descriptors, a terminal has its own input and output processing, and a TCP link makes its own connection. A mistake in how a layer sits on one of these would go unseen today.

I cover three lines, a pipe pair, a terminal and TCP, with three suffixes each: ",telnet", ",utf8" and ",telnet,utf8". I leave the bare lines out of this table, because the tests for pipes, the pseudo-terminal and TCP already open them without a layer.

I considered a loop with SCOPED_TRACE inside one test, as the UTF-8 test has probably done so far. The difference is that each of my cases ends with the caller gone. The serial kit keeps state about the carrier and the open link, and I would rather not rest a case on how the next open clears the loss from the previous one. A parameterized test runs SetUp and TearDown for every combination, and each failure carries a name such as Terminal_telnet_utf8.

The names come from a small function, because the suffixes contain commas and gtest doesn't accept those in a test name. It replaces each comma with an underscore, so the three lines and three suffixes give nine distinct names.

Opening a line takes a different sequence for each kind, so I put it in one fixture helper, OpenOver. The pipe pair gives the door the read end of one pipe and the write end of the other. The terminal passes the slave's name. TCP needs a listener first and an accept after the open. The helper contains fatal assertions, and those leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The caller's side is described by a read descriptor and a write descriptor. For a terminal and TCP they are the same number, while for pipes they differ. Closing the read descriptor is a hang-up on all three: the master closes, the connection closes, or the output pipe loses its reader. The last is what the pipe test already relies on when it says that the caller stopped reading.

Closing a descriptor in mid-test needs care, since TearDown closes everything in fds_. The present tests handle this in two ways: the pipe test searches for the entry and erases it, while the pseudo-terminal and TCP tests call pop_back because their descriptor happens to be last. That would fail in my terminal case, where the master is pushed first and the slave second. pop_back would drop the slave, leaving it open, and the master's number would be closed twice. CloseNow closes the descriptor and removes it by value, and I use it in those three tests too, so that the rule has one form.

For output I send the bytes 82 ff 0d 0a, which are an accented letter, CP437 255 and a line end. With telnet alone the caller should receive 82 ff ff 0d 0a, because a data byte of 0xFF is doubled. With UTF-8, with or without telnet, the caller should receive c3 a9 c2 a0 0d 0a. There is no 0xFF left to double by then, so this also pins the order of the layers. At present no test opens a pipe pair, a terminal or a TCP connection with a layer and looks at these bytes.

For input with telnet alone, the caller sends ff fd 05, then 82 ff ff 0d 0a. The first three bytes ask for an option the door refuses, so the door should read 82 ff 0d and the caller should get ff fc 05 back. On the pipe pair the request arrives on one pipe and the refusal has to leave on the other, which a socket pair cannot show. With UTF-8 the caller types c3 a9 and the door reads 82. Without telnet I send only a CR as the line end, since folding CR LF belongs to the telnet layer.

The raw path needs the same treatment, because a driver's bytes must not be converted to UTF-8 but must still be framed for telnet. The UTF-8 test already receives raw bytes with a short wait, a buffer and a guard against a negative count. I move that into ReceiveRawBytes and call it from both tests. The expected value there stays c3 ff.

One thing I leave unasserted. After opening, I check for the telnet offer to echo only when telnet is in the suffix, and otherwise I just discard what arrives. I have no check to rest on that says a UTF-8 link stays silent at open, and guessing would risk a test that fails on correct behaviour. Apart from the read that follows the caller's keys, the later reads are exact comparisons, so stray bytes that reach them still show up.

Reopening deserves its own test for telnet over TCP, since two kinds of session have to survive: the connection and the negotiation. After CloseLink and a direct KitOpen, the listener must have no second connection waiting and the caller must receive no new offers. The bytes ff ff 51 must then still read as ff 51, which shows that the reopened link still unescapes telnet data. I call KitOpen directly because OpenValue would choose a new driver and lose the session I want to find again.

The waits on the caller's side in the new cases are 50 ms of quiet instead of the default, to keep nine combinations reasonably quick. The data is written on the same machine before each wait begins, so I consider that enough. Nothing outside the tests changes. The existing checks keep their expected values, and what a failure here would reveal is a layer that depends on the line beneath it.

@@ -1,5 +1,6 @@
 // Each link kind over real descriptors: socket pairs for fd:K, a pseudo-terminal
 // for a device path, a loopback listener for tcp, and telnet over a socket pair.
+// The telnet and UTF-8 layers also run over a pipe pair, a pseudo-terminal and tcp.
 // The test holds the far end and plays the caller.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/link_drivers.h"
 #include "platform/serial_kit.h"
@@ -66,6 +69,19 @@
   return got;
 }
 
+// What a driver program would be given, after a short time for the bytes to arrive.
+std::string ReceiveRawBytes(LinkDriver& driver) {
+  poll(nullptr, 0, 20);
+  uint8_t buf[16];
+  int n = driver.ReceiveRaw(buf, sizeof buf);
+  // A negative count becomes an empty string here, where a direct cast would make it a huge
+  // length.
+  return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(n, 0)));
+}
+
+// The lines that OpenOver can put under a layer.
+enum class LineKind { kPipePair, kTerminal, kTcp };
+
 // Counts calls of the carrier trap. It is a global because the trap is a plain function with no
 // object to hold the count; SetUp resets it.
 int g_losses = 0;
@@ -105,8 +121,49 @@
     fds_.push_back(door);
     fds_.push_back(caller);
   }
-  // Closed in TearDown. A test that closes one of these itself must also take it out of the list,
-  // or the second close could hit a number already reused for something else.
+  // Closes one of fds_ during the test and takes it out of the list.
+  void CloseNow(int fd) {
+    close(fd);
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+  }
+  // The caller's side of a link opened by OpenOver. The two descriptors differ only for a pipe
+  // pair. Closing read_fd is the hang-up on every kind of line.
+  struct FarEnd {
+    int read_fd = -1, write_fd = -1;
+    int listener = -1;  // kTcp only
+  };
+  // Opens a fresh line of this kind with the layers named in `suffix`.
+  void OpenOver(LineKind kind, const std::string& suffix, FarEnd& far) {
+    if (kind == LineKind::kPipePair) {
+      int to_door[2], from_door[2];
+      ASSERT_EQ(pipe(to_door), 0);
+      ASSERT_EQ(pipe(from_door), 0);
+      fds_.insert(fds_.end(), {to_door[0], to_door[1], from_door[0], from_door[1]});
+      ASSERT_TRUE(OpenValue("fd:" + std::to_string(to_door[0]) + ":" +
+                            std::to_string(from_door[1]) + suffix));
+      far.read_fd = from_door[0];
+      far.write_fd = to_door[1];
+    } else if (kind == LineKind::kTerminal) {
+      int master, slave;
+      char name[128];
+      ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+      fds_.insert(fds_.end(), {master, slave});
+      ASSERT_TRUE(OpenValue(name + suffix));
+      far.read_fd = far.write_fd = master;
+    } else {
+      int port = 0;
+      far.listener = LoopbackListener(port, 4);
+      ASSERT_GE(far.listener, 0);
+      fds_.push_back(far.listener);
+      ASSERT_TRUE(OpenValue("tcp:127.0.0.1:" + std::to_string(port) + suffix));
+      int caller = accept(far.listener, nullptr, nullptr);
+      ASSERT_GE(caller, 0);
+      fds_.push_back(caller);
+      far.read_fd = far.write_fd = caller;
+    }
+  }
+  // Closed in TearDown. A test that closes one of these itself uses CloseNow, or the second close
+  // could hit a number already reused for something else.
   std::vector<int> fds_;
 };
 
@@ -238,8 +295,7 @@
   EXPECT_EQ(ReadAll(), "q");
   // Only the reader of the output pipe goes away and the input pipe keeps its writer, so the loss
   // has to be noticed on the output side.
-  close(from_door[0]);
-  fds_.erase(std::find(fds_.begin(), fds_.end(), from_door[0]));
+  CloseNow(from_door[0]);
   EXPECT_TRUE(CarrierLost()) << "the caller stopped reading";
 }
 
@@ -282,9 +338,7 @@
 
   ASSERT_TRUE(OpenValue(name));
   EXPECT_FALSE(CarrierLost()) << "far side still open";
-  close(master);
-  // The master is the last entry in the list, so pop_back removes the right one.
-  fds_.pop_back();
+  CloseNow(master);
   EXPECT_TRUE(CarrierLost()) << "no modem lines: the far side closing is the carrier";
   CloseLink();
   close(slave);
@@ -316,8 +370,7 @@
   EXPECT_EQ(poll(&pf, 1, 100), 0) << "no second connection";
   Put(caller, "Q");
   EXPECT_EQ(ReadAll(), "Q");
-  close(caller);
-  fds_.pop_back();
+  CloseNow(caller);
   EXPECT_TRUE(CarrierLost());
 }
 
@@ -406,14 +459,82 @@
     // the doubled ff shrinks to one and the command ff f1 is removed, so both variants give the
     // same two bytes.
     Put(caller, telnet ? std::string("\xc3\xff\xff\xff\xf1", 5) : std::string("\xc3\xff"));
-    poll(nullptr, 0, 20);
-    uint8_t buf[16];
-    int n = driver->ReceiveRaw(buf, sizeof buf);
-    // A negative count becomes an empty string here, where a direct cast would make it a huge
-    // length.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(n, 0))), "\xc3\xff");
+    EXPECT_EQ(ReceiveRawBytes(*driver), "\xc3\xff");
     CloseLink();
   }
+}
+
+// Each combination of line and layers is a test of its own, so the hang-up that ends one case
+// cannot reach the next.
+class LinkLayerTest : public LinkDriverTest,
+                      public ::testing::WithParamInterface<std::tuple<LineKind, const char*>> {};
+
+std::string LayerCaseName(const ::testing::TestParamInfo<LinkLayerTest::ParamType>& info) {
+  LineKind kind = std::get<0>(info.param);
+  std::string name = kind == LineKind::kPipePair   ? "PipePair"
+                     : kind == LineKind::kTerminal ? "Terminal"
+                                                   : "Tcp";
+  name += std::get<1>(info.param);
+  // A test name may not hold a comma.
+  std::replace(name.begin(), name.end(), ',', '_');
+  return name;
+}
+
+TEST_P(LinkLayerTest, CarriesTextRawBytesAndTheHangUp) {
+  const std::string suffix = std::get<1>(GetParam());
+  const bool telnet = suffix.find("telnet") != std::string::npos;
+  const bool utf8 = suffix.find("utf8") != std::string::npos;
+  FarEnd far;
+  ASSERT_NO_FATAL_FAILURE(OpenOver(std::get<0>(GetParam()), suffix, far));
+  std::string opening = Drain(far.read_fd, 50);
+  if (telnet) EXPECT_NE(opening.find("\xff\xfb\x01"), std::string::npos) << "WILL ECHO";
+
+  SendToCaller("\x82\xff\r\n");
+  FlushCallerOutput();
+  // Converted text holds no 0xFF, so only telnet on its own has one to double.
+  EXPECT_EQ(Drain(far.read_fd, 50), utf8 ? "\xc3\xa9\xc2\xa0\r\n" : "\x82\xff\xff\r\n");
+
+  // Under telnet the keys follow DO STATUS and end with CR LF, which is read as one CR.
+  Put(far.write_fd, (telnet ? "\xff\xfd\x05" : "") + std::string(utf8 ? "\xc3\xa9" : "\x82\xff\xff") +
+                        (telnet ? "\r\n" : "\r"));
+  EXPECT_EQ(ReadAll(), utf8 ? "\x82\r" : "\x82\xff\r");
+  std::string answer = Drain(far.read_fd, 50);
+  if (telnet) EXPECT_NE(answer.find("\xff\xfc\x05"), std::string::npos) << "WONT STATUS";
+
+  LinkDriver* driver = OpenLinkDriver();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_TRUE(driver->Transforms());
+  driver->SendRaw("\xda\xff");
+  EXPECT_EQ(Drain(far.read_fd, 50), telnet ? "\xda\xff\xff" : "\xda\xff");
+  Put(far.write_fd, telnet ? "\xc3\xff\xff" : "\xc3\xff");
+  EXPECT_EQ(ReceiveRawBytes(*driver), "\xc3\xff");
+
+  EXPECT_FALSE(CarrierLost());
+  CloseNow(far.read_fd);
+  EXPECT_TRUE(CarrierLost()) << "the layer passes on the line's carrier";
+  CloseLink();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinkLayerTest,
+                         ::testing::Combine(::testing::Values(LineKind::kPipePair,
+                                                              LineKind::kTerminal, LineKind::kTcp),
+                                            ::testing::Values(",telnet", ",utf8", ",telnet,utf8")),
+                         LayerCaseName);
+
+TEST_F(LinkDriverTest, TelnetOverTcpKeepsConnectionAndNegotiationAcrossReopen) {
+  FarEnd far;
+  ASSERT_NO_FATAL_FAILURE(OpenOver(LineKind::kTcp, ",telnet", far));
+  EXPECT_NE(Drain(far.read_fd).find("\xff\xfb\x01"), std::string::npos) << "WILL ECHO";
+
+  CloseLink();
+  uint16_t status = 0;
+  // Not OpenValue, which would choose a new driver and with it a new session.
+  ASSERT_TRUE(KitOpen(2, 0, 0, status));
+  pollfd pf{far.listener, POLLIN, 0};
+  EXPECT_EQ(poll(&pf, 1, 100), 0) << "no second connection";
+  EXPECT_EQ(Drain(far.read_fd, 50), "") << "no second negotiation";
+  Put(far.write_fd, "\xff\xffQ");
+  EXPECT_EQ(ReadAll(), "\xffQ");
 }
 
 // The FOSSIL presence test looks at the process's own standard streams, so it
